The Skyhoop replay test looks at the program only while the ball is in flight and after the return to the launcher. If the stored run figures were written by the return instead of by the end of the run, or if the game opened in the wrong state, the test would still pass. I want the same replay also checked in the launcher before the game is picked, in the game's own menu before play, and after the continue offer is declined but before BackMM. The present checks stay.

The present test starts the executable twice with the same replay. One run stops after 415 frames, while the ball is in play, and the other stops after 700 frames, once the launcher is back. The prefs are dumped only in the second run, which is also where Games Played is expected to be 1 and Last Score to be 2. Everything between those two stops is inferred from the final state.

That leaves the end of the run loosely tested. The message on the last check says that the ended run stored its score, but at frame 700 the player has already left the game. Suppose Last Score were written only by the code that handles BackMM. The dump at 700 would still contain a value of 2, and the present test would pass. A dump taken after 519 frames, just before the click on BackMM, would lack that value, so a check there fails as it should.

The start has the same gap. A count of 1 after the return only means something if the count was not already 1 before the game was picked. At frame 319 the launcher should be the loaded scene, with no SYSTEM_OBJECT0 and with neither Games Played nor Total Hoops Passed at 1. At frame 344 the scene should be Main and the page at Canvas/SafeArea/Menu should end in "shown". I leave the system objects and the counters out of the check at 344, because the exact moment at which the game sets them up is not something this test needs to fix.

Five stops make the present setup awkward. The test body writes the replay file, builds the common arguments and picks a data folder by hand, and the new tests would have to repeat all of that. I move it into a fixture member, DumpAfter, which takes the number of frames and returns the output. It is declared in the class but defined below kReplay, because its body needs that constant. The seed, the time step and the replay then stand in one place, so the stops cannot drift apart. Adding more runs to the existing test would also work, but a failure at the launcher would then be reported under the name of the whole round trip.

For the two present stops the outcome should stay the same. DumpAfter(415) passes the same time step, seed, replay and frame count as before, but it now also asks for the prefs, and its data folder is after-415 instead of a. The scene still comes first in the output: the present run to 700 already asks for both dumps and expects the text to begin with MainMenu. DumpAfter(700) asks for the same dumps as today, with after-700 as its folder. The checks on both results stay as they are.

Each stop needs its own data folder, since a count left by one run would spoil the next one. Naming the folder after the frame count gives that within a test, as no test uses the same stop twice. Writing the replay file again on each call is harmless, because the text is always the same. The new stops lie one frame before the next click, so that the state which the click depends on has had the longest time to settle. If somebody retimes the replay, those numbers have to move with it, so a comment beside each new test says which click its frames precede.

The new test for the end of the run should pin down that the game is still loaded at frame 519, with Main as the scene and SYSTEM_OBJECT0 present, and that one game, one hoop and a score of 2 are already stored. I don't check which page is visible there, because the stored figures are what this stop is about. The cost is three more starts of the executable, each shorter than the present run to 700 frames.

@@ -20,6 +20,9 @@
 class ArcadeReplay : public arcade_run::ArcadeRunTest {
 protected:
     ArcadeReplay() : ArcadeRunTest({ARCADE_BINARY, "skyhoop-replay"}) {}
+
+    // The scene and then the prefs after this many frames of kReplay, from a data folder of its own.
+    std::string DumpAfter(int frames) const;
 };
 
 // At 30 frames a second: the start-up screens reach the menu before frame 300. The game opens in
@@ -38,12 +41,29 @@
 640 tap 0.5 0.5
 )";
 
-TEST_F(ArcadeReplay, FromTheLauncherIntoSkyhoopAndBackWithBackMM) {
+std::string ArcadeReplay::DumpAfter(int frames) const {
     std::string replay = Dir("replay.txt");
     std::ofstream(replay) << kReplay;
-    std::string common = "--headless --dt 0.0333 --seed 3 --replay " + replay + " --dump-scene";
+    std::string count = std::to_string(frames);
+    return RunArcade("--headless --dt 0.0333 --seed 3 --replay " + replay + " --dump-scene --dump-prefs --frames " +
+                     count + " --data-dir " + Dir("after-" + count));
+}
 
-    std::string inGame = RunArcade(common + " --frames 415 --data-dir " + Dir("a"));
+// 319 frames end before the click on PlaySkyhoop, 344 before the one on the play button.
+TEST_F(ArcadeReplay, TheGameOpensInItsMenuFromAFreshLauncher) {
+    std::string launcher = DumpAfter(319);
+    EXPECT_EQ(launcher.rfind("MainMenu\n", 0), 0u) << launcher.substr(0, 200);
+    EXPECT_EQ(launcher.find("\nSYSTEM_OBJECT0\t"), std::string::npos) << "the game is not loaded yet";
+    EXPECT_EQ(launcher.find("Games Played\tint\t1\n"), std::string::npos) << "no run is counted yet";
+    EXPECT_EQ(launcher.find("Total Hoops Passed\tint\t1\n"), std::string::npos);
+
+    std::string menu = DumpAfter(344);
+    EXPECT_EQ(menu.rfind("Main\n", 0), 0u) << menu.substr(0, 200);
+    EXPECT_TRUE(LineOf(menu, "Canvas/SafeArea/Menu").ends_with("\"shown\"")) << "the menu is up";
+}
+
+TEST_F(ArcadeReplay, FromTheLauncherIntoSkyhoopAndBackWithBackMM) {
+    std::string inGame = DumpAfter(415);
     EXPECT_EQ(inGame.rfind("Main\n", 0), 0u) << inGame.substr(0, 200);
     EXPECT_NE(inGame.find("\nWingball\tactive"), std::string::npos) << "the ball is in play";
     EXPECT_NE(inGame.find("\nSYSTEM_OBJECT0\t"), std::string::npos);
@@ -52,7 +72,7 @@
     EXPECT_TRUE(LineOf(inGame, "Canvas/SafeArea/Score/Value").ends_with("\"2\"")) << "the swish is scored";
     EXPECT_EQ(inGame.find("\nCanvas/SafeArea/Score/Cross\tactive"), std::string::npos) << "still flying";
 
-    std::string back = RunArcade(common + " --frames 700 --dump-prefs --data-dir " + Dir("b"));
+    std::string back = DumpAfter(700);
     EXPECT_EQ(back.rfind("MainMenu\n", 0), 0u) << back.substr(0, 200);
     EXPECT_EQ(back.find("\nSYSTEM_OBJECT0\t"), std::string::npos) << "the game's system objects are gone";
     EXPECT_NE(back.find("Games Played\tint\t1\n"), std::string::npos) << "the run was counted";
@@ -60,4 +80,14 @@
     EXPECT_NE(back.find("Last Score\tint\t2\n"), std::string::npos) << "the ended run stored its score";
 }
 
+// 519 frames end after the click on NoThanks and before the one on BackMM.
+TEST_F(ArcadeReplay, DecliningTheContinueStoresTheRunBeforeBackMM) {
+    std::string ended = DumpAfter(519);
+    EXPECT_EQ(ended.rfind("Main\n", 0), 0u) << ended.substr(0, 200);
+    EXPECT_NE(ended.find("\nSYSTEM_OBJECT0\t"), std::string::npos) << "the game is still loaded";
+    EXPECT_NE(ended.find("Games Played\tint\t1\n"), std::string::npos) << "the run is counted";
+    EXPECT_NE(ended.find("Total Hoops Passed\tint\t1\n"), std::string::npos);
+    EXPECT_NE(ended.find("Last Score\tint\t2\n"), std::string::npos) << "the score is stored";
+}
+
 }  // namespace
